A grant table can only name plugin commands one at a time. To open or close a whole plugin for a window, its author has to list each command, and revise the list whenever the plugin gains one. Let a key such as `plugin:fs|*` stand for every command of that plugin, among the allowed grants, the denied grants and the exempt keys. Window labels, call origins and scopes should apply to such a grant as to any other, and a matching denial should still win. Tables and exempt lists without such keys must give the answers they give today.

The access check finds grants through `matching`, which does a single `map.find(key)` with the exact command key of the call. If the map has no entry under that text, the function returns an empty vector, and no other spelling is tried. The exempt list behaves the same way: the callable built by `make_access_check` looks for the key with `std::ranges::find` and compares whole strings. A table can therefore express "this command", but it has no way to express "this plugin".

The key format already carries what is needed. Plugin keys look like `plugin:fs|remove` or `plugin:http|fetch`, so the plugin is everything up to the bar. I want `plugin:fs|*` to be an ordinary entry in the same `GrantMap`, holding the same `CommandGrant` values. The table type then stays as it is, and the author of a table learns one extra form of key and no new field.

Take an allowed map with one grant under `plugin:fs|*`, for window `main`, without a URL pattern and with scope key 7, and a local call of `plugin:fs|read_file` from `main`. Under the present lines, the lookup of `plugin:fs|read_file` finds nothing, so `granted` is empty. The key starts with `plugin:`, so the answer is the refusal "Command plugin:fs|read_file not allowed by ACL". With the new lookup, the second search, for `plugin:fs|*`, finds the grant. It passes the same context and label tests, and the lists stored under scope key 7 become the scope of the call.

I could run `shell::glob_match` over every key of the map, since the label test already uses it. I decide against that for two reasons. It would turn a keyed lookup into a walk over the whole table before every page call, and it would give a meaning to wildcards in odd positions, such as `plugin:*|read`, which nobody needs here. Deriving the one plugin-wide key from the command key costs a short string and one more `find`, and the meaning stays narrow: the star stands for the whole command part or it is literal text.

The derivation belongs in a small helper, `plugin_wide_key`, because both the table lookup and the exempt list need it. It returns nothing for a key without the `plugin:` prefix, so the program's own commands, such as `trim_video`, keep their single exact lookup. It also returns nothing when the key has no bar. The prefix is now needed in two places, so I give it a name, `kPluginPrefix`, and use it in the existing `starts_with` test as well. The condition there does not change.

One edge case is a call whose key is literally `plugin:fs|*`. The exact lookup already finds the plugin-wide entry, and a second lookup under the same text would collect the same grants twice. The helper returns nothing when the derived key equals the given one, so each grant is collected once. Such a call should not lead anywhere in practice, because a plugin probably has no command named `*`, but the vector of matches should be right all the same.

Denials need no rule of their own. `check_access` asks for matching denied grants first and refuses if there is at least one, and it gets them from the same `matching` function. A denial of `plugin:fs|remove` therefore still wins when `plugin:fs|*` is allowed, which gives the useful combination "all of the plugin except this command". The reverse also follows: with `plugin:fs|*` denied, a separate grant for `plugin:fs|read_file` does not bring that command back. I spell out both directions in the comment, because a reader may expect the more specific entry to win.

Scopes come together as they do now. The command's own grants are collected first and the plugin-wide ones after them, so the merged lists keep a predictable order. If both kinds of grant carry the same scope key, the `seen` vector already makes sure that its lists are added once. If only one of them has a scope key, the call gets the lists of that one, exactly as with two grants under one command today.

For the exempt list, take `{"plugin:channel|*"}` and a call of `plugin:channel|take`. Today the comparison fails and the call goes on to `check_access`. With the new `is_exempt` it is answered at once with an empty scope. An exact entry such as `plugin:channel|take`, which the tests already pass, is still found by the first search. Exemption keeps its precedence over the table, so a plugin-wide exemption also passes over denied grants, and the comment should say so.

Tests should pin down a plugin-wide grant that admits two different commands of its plugin but no command of another plugin, and that is still refused for the wrong window label or a remote origin. They should also cover the two denial cases, a scope key shared by an exact and a plugin-wide grant, whose lists must appear once, and the plugin-wide exemption. Existing results should hold, because the second lookup can only matter when a table or exempt list contains a key ending in `|*`. I still have to check that the generated grant table has none, though I expect so, since such a key has matched no real command until now.

@@ -1,9 +1,10 @@
 /*
  * Decides from a table of grants whether a command call may run, and gathers the scope it runs
- * with. Grants are looked up by command key, then filtered by where the call comes from and by its
- * window label. Denied grants are tested before allowed ones, and the scopes of the matching
- * allowed grants are merged into the answer. The callables built at the end share ownership of a
- * copy of the table, so they do not depend on the caller's table staying alive.
+ * with. Grants are looked up by command key and by the key that stands for its whole plugin, then
+ * filtered by where the call comes from and by its window label. Denied grants are tested before
+ * allowed ones, and the scopes of the matching allowed grants are merged into the answer. The
+ * callables built at the end share ownership of a copy of the table, so they do not depend on the
+ * caller's table staying alive.
  */
 #include "acl/access_check.hpp"
 
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acl/url_pattern.hpp"
 #include "shell/scope.hpp"
 
 namespace acl {
 namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The key that stands for every command of the key's plugin: "plugin:fs|*" for
+// "plugin:fs|read_file". Nothing for the program's own commands, which have no plugin, and for a
+// key that is plugin-wide itself, so no entry is looked up twice.
+std::optional<std::string> plugin_wide_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+  auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string wide(key.substr(0, bar + 1));
+  wide += '*';
+  if (wide == key) return std::nullopt;
+  return wide;
+}
 
 // A grant without a URL pattern serves local calls only, and one with a pattern remote calls only.
 // A pattern that does not parse matches nothing.
@@ -36,11 +55,23 @@
 // The pointers lead into the map, so they are valid only while it is alive and unchanged.
 std::vector<const CommandGrant*> matching(const GrantMap& map, const shell::CallOrigin& origin, std::string_view key) {
   std::vector<const CommandGrant*> out;
-  auto it = map.find(key);
-  if (it == map.end()) return out;
-  for (const auto& grant : it->second)
-    if (context_matches(grant, origin) && label_matches(grant, origin)) out.push_back(&grant);
+  auto collect = [&](std::string_view listed) {
+    auto it = map.find(listed);
+    if (it == map.end()) return;
+    for (const auto& grant : it->second)
+      if (context_matches(grant, origin) && label_matches(grant, origin)) out.push_back(&grant);
+  };
+  // The command's own grants come first, then those for its whole plugin.
+  collect(key);
+  if (auto wide = plugin_wide_key(key)) collect(*wide);
   return out;
+}
+
+// Whether the list names the key itself or its whole plugin.
+bool is_exempt(const std::vector<std::string>& exempt, std::string_view key) {
+  if (std::ranges::find(exempt, key) != exempt.end()) return true;
+  auto wide = plugin_wide_key(key);
+  return wide && std::ranges::find(exempt, *wide) != exempt.end();
 }
 
 }  // namespace
@@ -48,18 +79,21 @@
 std::expected<shell::CommandScope, std::string> check_access(const GrantTable& table, const shell::CallOrigin& origin,
                                                              std::string_view key) {
   auto refuse = [&] { return std::unexpected(fmt::format("Command {} not allowed by ACL", key)); };
-  // One matching denial is enough, however many grants allow the call.
+  // One matching denial is enough, however many grants allow the call. So a denied command stays
+  // denied when its whole plugin is allowed, and a grant for one command does not lift the denial
+  // of its whole plugin.
   if (!matching(table.denied, origin, key).empty()) return refuse();
 
   auto granted = matching(table.allowed, origin, key);
   if (granted.empty()) {
     // Without the program's own manifest its commands run ungated, but only for the embedded page.
-    if (key.starts_with("plugin:") || table.own_manifest || !origin.local) return refuse();
+    if (key.starts_with(kPluginPrefix) || table.own_manifest || !origin.local) return refuse();
     return shell::CommandScope{};
   }
 
   shell::CommandScope scope;
-  // Grants can share a scope key; with keys 7, 7 and 9 the lists of 7 are added once.
+  // Grants can share a scope key; with keys 7, 7 and 9 the lists of 7 are added once. This holds
+  // too when one grant names the command and the other its whole plugin.
   std::vector<std::uint64_t> seen;
   for (const auto* grant : granted) {
     if (!grant->scope_key || std::ranges::find(seen, *grant->scope_key) != seen.end()) continue;
@@ -78,12 +112,12 @@
 }
 
 // Exempt keys are answered before the table is consulted, so even a denied grant does not stop
-// them.
+// them. An exempt "plugin:channel|*" covers every command of that plugin.
 shell::AccessCheck make_access_check(const GrantTable& table, std::vector<std::string> exempt_keys) {
   auto shared = std::make_shared<const GrantTable>(table);
   return [shared, exempt = std::move(exempt_keys)](
              const shell::CallOrigin& origin, std::string_view key) -> std::expected<shell::CommandScope, std::string> {
-    if (std::ranges::find(exempt, key) != exempt.end()) return shell::CommandScope{};
+    if (is_exempt(exempt, key)) return shell::CommandScope{};
     return check_access(*shared, origin, key);
   };
 }
